In the TIF reader, the conversion of file rows to image rows spells out the same arithmetic once for 8-bit samples and again for 16-bit ones, for grey with alpha and for colour with alpha. The inversion for files where white is zero is also repeated. A correction to how alpha meets white must be made in several places, and the helper that claims to take 8-bit samples is never given any. State each of these rules once for both sample sizes. Pixels must come out exactly as they do today, including the different rounding of 8-bit and 16-bit alpha.

In convert_tif_row, the TIF_GREY_ALPHA and TIF_RGBA cases each hold two versions of one calculation. If bps is 8, the loop body works on bytes directly and ends in continue; otherwise it goes through sample16, over_white16 and to_level. The associated-alpha formula therefore appears three times: in each of the two 8-bit branches with 255, and in over_white16 with 65535. A change to that rule has to find all three places.

The helpers also promise something the code does not use. sample16 has a branch that multiplies an 8-bit sample by 257, and the comment above it speaks of 8-bit and 16-bit samples as 16-bit values. Yet the grey and RGB calls pass a literal 16, and the two alpha cases reach sample16 only after their 8-bit branch has continued. So the widening branch never runs, and the comment describes a route that 8-bit pixels do not take.

The short cut would be to make that comment true: drop the 8-bit branches and send everything through the 16-bit route. I rule this out because it changes pixels. over_white cuts the 8-bit result to a whole level, while the 16-bit route ends in to_level, which rounds. Take a colour sample of 1 with an unassociated alpha of 128. Today over_white computes (1 * 128 + 255 * 127) / 255, which is 32513 / 255, and gives 127. Widened by 257, the pair becomes 257 and 32896, the blend gives 32768, and to_level turns that into 128.

Instead I keep samples in the range the file uses. file_sample returns a byte as 0 to 255 or a 16-bit value as 0 to 65535, and full_sample gives the top of that range from bps. to_level takes bps as well: it passes an 8-bit value through and rounds a 16-bit one as it does now. With these, the rest can be written once without pretending that both sizes behave alike.

level_over_white then holds the alpha rule. For associated alpha it takes the smaller of full and c + full - a, which is the present formula with 255 or 65535 in place of full. For unassociated 8-bit samples it still calls over_white, the helper the raster-image library declares for all its readers, so TIF files keep following the shared rule. For unassociated 16-bit samples it does the present 64-bit blend and rounds. The 1 over alpha 128 example still gives 127, and the 16-bit pair 257 and 32896 still gives 128. I could fold over_white into the general expression, since the arithmetic is equal for 255, but calling the shared helper shows the link and avoids a 64-bit division per byte.

The inversion for min_is_white needs more care. The 16-bit grey case rounds to a level first and then takes 255 - level, whereas the 16-bit grey-with-alpha case subtracts from 65535 before anything else. I want a single grey_sample that inverts in the file's range, so the plain grey case now inverts before rounding. That is safe because 65535 is exactly 255 * 257 and 257 is odd, so no value lies halfway between two levels and rounding is symmetric. For a stored 1000, today's code gets level 4 and writes 251; the new order takes 64535, and (64535 + 128) / 257 is again 251.

The edges of the arithmetic hold. In the associated case, c + full is never less than a, because a is at most full, so the unsigned subtraction cannot wrap. An inconsistent file whose colour exceeds its alpha, such as 200 with alpha 100 at 8 bits, gives 355 and is clamped to 255, as before. to_level(65535, 16) gives 255, so white stays white.

Only grey samples go through grey_sample. The colour cases use file_sample, so they never consult min_is_white, just as now. The packed loop for grey and palette samples below 16 bits keeps its own inversion: it scales by mask rather than rounding by 257, and it shares its loop with palette indices, so pulling it in would add conditions instead of removing them.

The cost is a test of bps inside the helpers for each sample, where the RGB loop already has one and the alpha loops test once per pixel. The helpers are small and inline and bps does not change within a row, so the compiler can probably move most of that out of the loop. I accept it for the simpler code.

A test should pin the values that a careless merge would move. For RGBA with unassociated alpha, a channel of 1 with alpha 128 must give 127 at 8 bits, and 257 with 32896 must give 128 at 16 bits. Associated alpha should be checked with a clamped pixel at both sizes. For 16-bit grey with white at zero, a sweep of all 65536 values against 255 - (v + 128) / 257 would settle the inversion order completely.

@@ -281,19 +281,35 @@
   for (size_t i = 0; i < count; ++i) image->palette[i] = (level(red[i]) << 16) | (level(green[i]) << 8) | level(blue[i]);
 }
 
-// Samples of 8 or 16 bits, as 16-bit values; alpha laid over white in 16 bits, then rounded to 8.
-inline uint32_t sample16(const uint8_t* from, int index, int bps) {
-  if (bps == 8) return from[index] * 257u;
+// Samples of 8 or 16 bits, kept in the file's own range: 0 to full_sample(bps).
+inline uint32_t full_sample(int bps) { return (1u << bps) - 1; }
+
+inline uint32_t file_sample(const uint8_t* from, int index, int bps) {
+  if (bps == 8) return from[index];
   uint16_t value = 0;
   std::memcpy(&value, from + 2 * static_cast<size_t>(index), 2);  // libtiff gives the machine's order
   return value;
 }
 
-inline uint8_t to_level(uint32_t value16) { return static_cast<uint8_t>((value16 + 128) / 257); }
-
-inline uint32_t over_white16(uint32_t c, uint32_t a, bool associated) {
-  if (associated) return std::min<uint32_t>(65535, c + 65535 - a);
-  return static_cast<uint32_t>((uint64_t{c} * a + uint64_t{65535} * (65535 - a)) / 65535);
+// A grey sample with black at 0, whichever end of the range the file calls white.
+inline uint32_t grey_sample(const TifRead& r, const uint8_t* from, int index) {
+  const uint32_t value = file_sample(from, index, r.bits_per_sample);
+  return r.min_is_white ? full_sample(r.bits_per_sample) - value : value;
+}
+
+// A sample as a level of 8 bits; one of 16 bits is rounded.
+inline uint8_t to_level(uint32_t value, int bps) {
+  return static_cast<uint8_t>(bps == 8 ? value : (value + 128) / 257);
+}
+
+// A sample laid over white by its alpha, as a level: at 8 bits cut to a whole level as over_white
+// does, at 16 bits laid in 16 bits and then rounded to 8.
+inline uint8_t level_over_white(const TifRead& r, uint32_t c, uint32_t a) {
+  const int bps = r.bits_per_sample;
+  const uint32_t full = full_sample(bps);
+  if (r.associated_alpha) return to_level(std::min<uint32_t>(full, c + full - a), bps);
+  if (bps == 8) return over_white(c, a);
+  return to_level(static_cast<uint32_t>((uint64_t{c} * a + uint64_t{full} * (full - a)) / full), bps);
 }
 
 // `width` pixels from a row of the file to a row of the image.
@@ -305,8 +321,7 @@
     case TIF_PALETTE: {
       if (bps == 16) {
         for (int x = 0; x < width; ++x) {
-          const uint8_t level = to_level(sample16(from, x, 16));
-          to[x] = r.min_is_white ? static_cast<uint8_t>(255 - level) : level;
+          to[x] = to_level(grey_sample(r, from, x), bps);
         }
         break;
       }
@@ -324,35 +339,19 @@
     }
     case TIF_GREY_ALPHA:
       for (int x = 0; x < width; ++x) {
-        if (bps == 8) {
-          const unsigned level = r.min_is_white ? 255 - from[2 * x] : from[2 * x];
-          const unsigned a = from[2 * x + 1];
-          to[x] = r.associated_alpha ? static_cast<uint8_t>(std::min(255u, level + 255 - a)) : over_white(level, a);
-          continue;
-        }
-        uint32_t level = sample16(from, 2 * x, bps);
-        if (r.min_is_white) level = 65535 - level;
-        to[x] = to_level(over_white16(level, sample16(from, 2 * x + 1, bps), r.associated_alpha));
+        to[x] = level_over_white(r, grey_sample(r, from, 2 * x), file_sample(from, 2 * x + 1, bps));
       }
       break;
     case TIF_RGB:
       for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) to[3 * x + 2 - c] = bps == 8 ? from[3 * x + c] : to_level(sample16(from, 3 * x + c, 16));
+        for (int c = 0; c < 3; ++c) to[3 * x + 2 - c] = to_level(file_sample(from, 3 * x + c, bps), bps);
       }
       break;
     case TIF_RGBA:
       for (int x = 0; x < width; ++x) {
-        if (bps == 8) {
-          const uint8_t* p = from + 4 * static_cast<size_t>(x);
-          for (int c = 0; c < 3; ++c) {
-            to[3 * x + 2 - c] = r.associated_alpha ? static_cast<uint8_t>(std::min(255u, p[c] + 255u - p[3]))
-                                                   : over_white(p[c], p[3]);
-          }
-          continue;
-        }
-        const uint32_t a = sample16(from, 4 * x + 3, bps);
+        const uint32_t a = file_sample(from, 4 * x + 3, bps);
         for (int c = 0; c < 3; ++c) {
-          to[3 * x + 2 - c] = to_level(over_white16(sample16(from, 4 * x + c, bps), a, r.associated_alpha));
+          to[3 * x + 2 - c] = level_over_white(r, file_sample(from, 4 * x + c, bps), a);
         }
       }
       break;
